A creation option given as NAME=VALUE is checked for its name alone. `GEOMETRY=AS_WTK` for a CSV layer passes, although the driver lists the values that option may have and the misspelt one is not among them. The export then goes ahead with a setting GDAL does not know, and for CSV the geometries depend on it. Where the driver gives an option a fixed list of values, refuse a value outside it, case aside, for dataset and layer options alike, with a message that quotes the option and names the values it takes. Options without such a list stay as they are.

`whyNotGdalOptions` is meant to say why a creation option is not one the format takes. Today it finds the equals sign, lowers the case of what stands before it, and looks that name up among the names `optionNamesOf` read from the driver's XML option list. What stands after the equals sign is never looked at, so any value passes as long as the name is known.

The cause sits in `optionNamesOf`, which takes the `name` attribute of each element and throws the rest of the XML away. GDAL says more there: an option of type `string-select` has `Value` children that list what it may be set to, some with an `alias` attribute that is accepted as well. As I know GDAL, it only warns about a value outside that list and carries on, so a typo probably reaches the writer. The comment above the known formats says that CSV drops every geometry without its WKT column, which makes a misspelt `GEOMETRY` value costly rather than cosmetic.

Take `GEOMETRY=AS_WTK` for a CSV layer. Under the present lines `equals` is 8, the name becomes `geometry`, it matches a known name, the loop ends, and the function returns `std::nullopt`: no objection. Under the new lines the name matches in the same way, then the value becomes `as_wtk`, which equals none of the listed values, and the answer begins "GEOMETRY=AS_WTK is not a value CSV takes; it takes " followed by the driver's list. `geometry=as_wkt` still passes, because both the name and the value are compared in lower case.

I read the values from the driver's own list rather than adding a table of allowed values to the known formats. The names already come from that XML, so a table here would be a second source that goes stale whenever the installed GDAL gains or loses a value. The reader therefore returns a small record per option, its name with its listed values, and the check needs only one parse for both questions.

I keep to `string-select` and leave the other types alone. A boolean can be spelt in several ways, and numbers may carry bounds, so judging them here means copying GDAL's parsing rules and risking the refusal of something that works. An option of another type gets an empty `values`, and the check skips an empty list. The same happens for a `string-select` that lists nothing, which is right: without a list there is no basis for refusing anything.

Two edge cases deserve a word. An alias is accepted and also named in the message, since it goes into the same vector as the value's text; a separate vector would only serve to hide spellings that work. An empty value, as in `GEOMETRY=`, is now refused where the option has a list, because the empty string is not in it. It still passes for an option without a list, since the existing test on `equals` rejects only a missing sign or an empty name.

The text for an unknown name has to stay as it is, including the full list of names after "it has ". The records now hold more than names, so I gather the names again at that point and hand them to `joinedNames` as before. The order of the checks also matters: the name is settled first, so the value is only compared once there is an option to compare it with. With several options, the first one at fault still decides the answer. The strings are copied before `CPLDestroyXMLNode` frees the tree, so nothing returned points into it.

A test should pin down that `GEOMETRY=AS_WTK` is refused for CSV layers with `AS_WKT` named in the message, that `geometry=as_wkt` is accepted, and that an unknown name still gets its present answer. It should also check that a free-text option such as the Shapefile's `ENCODING` accepts an arbitrary value, provided the installed GDAL gives it no list. I would avoid comparing the whole list of values, because that belongs to the GDAL version in use.

@@ -25,6 +25,12 @@
   bool holdsTables;
   std::vector<std::string> companions;
   FormatDefaults defaults;
+};
+
+// A creation option as its driver describes it.
+struct CreationOption {
+  std::string name;
+  std::vector<std::string> values;  // the ones it may have; empty where the driver lists none
 };
 
 // What each format needs beyond GDAL's defaults: CSV drops every geometry
@@ -92,21 +98,35 @@
                     known.updatable, known.holdsTables,     known.companions};
 }
 
-// The names of the creation options `format`'s driver takes.
-std::vector<std::string> optionNamesOf(const GdalFormat& format, bool forLayers) {
+// The values the driver's XML lists for `option`, aliases too; none where
+// its type is not a choice among listed values.
+std::vector<std::string> listedValues(const CPLXMLNode* option) {
+  std::vector<std::string> values;
+  if (!EQUAL(CPLGetXMLValue(option, "type", ""), "string-select")) return values;
+  for (const CPLXMLNode* node = option->psChild; node != nullptr; node = node->psNext) {
+    if (node->eType != CXT_Element || !EQUAL(node->pszValue, "Value")) continue;
+    for (const char* value : {CPLGetXMLValue(node, "", nullptr), CPLGetXMLValue(node, "alias", nullptr)}) {
+      if (value != nullptr) values.emplace_back(value);
+    }
+  }
+  return values;
+}
+
+// The creation options `format`'s driver takes.
+std::vector<CreationOption> creationOptionsOf(const GdalFormat& format, bool forLayers) {
   registerGdalDrivers();
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format.driver.c_str());
   const char* list =
       driver->GetMetadataItem(forLayers ? GDAL_DS_LAYER_CREATIONOPTIONLIST : GDAL_DMD_CREATIONOPTIONLIST);
-  std::vector<std::string> names;
+  std::vector<CreationOption> options;
   CPLXMLNode* root = list != nullptr ? CPLParseXMLString(list) : nullptr;
   for (const CPLXMLNode* node = root != nullptr ? root->psChild : nullptr; node != nullptr;
        node = node->psNext) {
     const char* name = node->eType == CXT_Element ? CPLGetXMLValue(node, "name", nullptr) : nullptr;
-    if (name != nullptr) names.emplace_back(name);
+    if (name != nullptr) options.push_back(CreationOption{name, listedValues(node)});
   }
   if (root != nullptr) CPLDestroyXMLNode(root);
-  return names;
+  return options;
 }
 
 std::string joinedNames(std::string text, const std::vector<std::string>& names) {
@@ -152,16 +172,24 @@
 
 std::optional<std::string> whyNotGdalOptions(const GdalFormat& format,
                                              const std::vector<std::string>& options, bool forLayers) {
-  const std::vector<std::string> known = optionNamesOf(format, forLayers);
+  const std::vector<CreationOption> known = creationOptionsOf(format, forLayers);
   for (const std::string& option : options) {
     const size_t equals = option.find('=');
     if (equals == std::string::npos || equals == 0) return option + " is not NAME=VALUE";
     const std::string name = lowerCase(option.substr(0, equals));
-    const auto same = [&name](const std::string& knownName) { return lowerCase(knownName) == name; };
-    if (std::none_of(known.begin(), known.end(), same)) {
+    const auto named = [&name](const CreationOption& one) { return lowerCase(one.name) == name; };
+    const auto found = std::find_if(known.begin(), known.end(), named);
+    if (found == known.end()) {
+      std::vector<std::string> names;
+      for (const CreationOption& one : known) names.push_back(one.name);
       return joinedNames(option.substr(0, equals) + " is no " + (forLayers ? "layer" : "dataset") +
                              " creation option of " + format.driver + "; it has ",
-                         known);
+                         names);
+    }
+    const std::string value = lowerCase(option.substr(equals + 1));
+    const auto same = [&value](const std::string& listed) { return lowerCase(listed) == value; };
+    if (!found->values.empty() && std::none_of(found->values.begin(), found->values.end(), same)) {
+      return joinedNames(option + " is not a value " + format.driver + " takes; it takes ", found->values);
     }
   }
   return std::nullopt;
